The wait-list name search only finds an entry when the typed text appears in the name exactly as typed. Searching "pia two" misses "Pia M Two", and so does "two pia". Staff should be able to type parts of a name in any order.

SearchName trims and upper-cases the text into one string, then asks whether the upper-cased NAME contains that string. This works for a single part such as "smi", but it fails as soon as something stands between two typed parts. PatientName builds names as first, middle and last name, so a middle name breaks the most natural search. For "pia two" the present code looks for "PIA TWO" in "PIA M TWO" and does not match. Typing the last name first fails for the same reason.

I will split the upper-cased text into words and accept a name that contains every one of them. With "two pia" the words are "TWO" and "PIA"; both occur in "PIA M TWO", so the entry is found. I considered trying the whole text first and falling back to the words, but that needs two passes over the table and makes it unclear where Next should continue. One test per row keeps the single forward walk and the meaning of fromNext. The word test goes into a small file-local helper, so the loop stays short.

Any name that contains the whole text also contains each of its words, so no entry found today is lost. A single word such as " smi " gives the same result as before. Blank text yields no words, and std::all_of is true for an empty list, so Search still stops at the first entry and Next still moves on by one. The comment there has to explain this in terms of words. simplified() also collapses repeated spaces and tabs, so a doubled space between two parts does no harm.

The cost is that short words match more loosely: "pia m" now also finds "Pia Thomas", because the words match as parts of the name, just as "smi" does. Punctuation stays part of its word, so "two," with a comma still does not match. The comment on the declaration describes containment of the whole text, so its wording should follow separately. A test should pin down "pia two" and "two pia" against "Pia M Two", a search where only one of two words occurs, and blank text.

@@ -12,6 +12,21 @@
 #include "schedule/taskrules.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words may stand in any order and apart from each other, so that a middle name between them
+// does not hide an entry. Case is the caller's business; an empty list matches every name.
+bool HoldsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 // An entry without a priority counts as active, and the NULL test keeps it listed however the
 // comparison treats a missing value.
@@ -89,15 +104,16 @@
 
 bool TWaitListRules::SearchName(TTable &entries, const QString &text, bool fromNext)
 {
-    // Blank text is contained in every name, so Search then stops at the first entry and Next
-    // moves on by one.
-    const QString wanted = text.trimmed().toUpper();
+    // Blank text has no words and so matches every name: Search then stops at the first entry
+    // and Next moves on by one.
+    const QStringList words = text.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
     if (fromNext)
         entries.Next();
     else
         entries.First();
     for (; !entries.Eof(); entries.Next()) {
-        if (entries.FieldByName(QStringLiteral("NAME")).AsString().toUpper().contains(wanted))
+        const QString name = entries.FieldByName(QStringLiteral("NAME")).AsString().toUpper();
+        if (HoldsEveryWord(name, words))
             return true;
     }
     // The loop has run past the end, so the cursor is put back on a real row.
